The gauge tests check how Close moves the bar only after a refused second Open. The ordinary case is not pinned: a gauge opened once, advanced part of the way and closed should fill to its own maximum. A gauge opened after that should start with its own caption, texts and maximum and an empty bar. Please cover both, since that is how a host normally uses the window.

The present check on Close records `valueChanged` from the bar after a refused Open. The bar stands at 200 with its own maximum still 200, the refused call passed 120, and the recorded list is a single 120. That is the odd case. It shows that Close takes its target from the most recent Open, even a refused one, but it says nothing direct about a gauge that was opened once and closed before it was full. A Close that moved the bar only when the two maxima differ would still satisfy it.

The ordinary sequence follows from the same rule. With Open at 200, SetPos at 50 and no second Open, the maximum that Close uses is the 200 from the one Open, so the recorded list should be a single 200. Starting from 50 matters: if the bar already stood at 200, `QProgressBar` would emit nothing for an unchanged value and the list would be empty. The present lines never try this input, and the new test pins it.

The second half is the next Open. Close leaves no window behind, so opening with 80 should give a fresh one: the caption "next", the texts "n1" and "n2", a maximum of 80 and a value of 0. A maximum remembered from the first gauge would show up as 200 on the bar. I also close this second gauge under recording and expect a single 80, because a target left over inside the plug-in would not be visible on the bar itself. The window, and probably all of its state, is rebuilt by each successful Open, so I expect these checks to hold as the program stands.

Both tests need the same recording around Close, and the new one needs it twice. Repeating the connect and the lambda three times would bury the numbers that matter, so I move the recording into a fixture method, `positionsDuringClose`, which also keeps the check that Close returns 0. The existing test calls it after the refused Open and still expects a single 120, followed by the same checks that the window is gone and that another Close returns 1. Its comment has to change slightly, since the connecting now happens inside the method.

Moving the list into a method raises one lifetime question. The lambda captures a local vector by reference. If Close ever failed and left the bar alive, the Close in `TearDown` could emit into a vector that no longer exists, and a plain failure would turn into undefined behaviour. I therefore connect with a local `QObject` as context, declared after the vector. It is destroyed first, and Qt drops the connection with it. In the passing case the bar is already gone by then, so the context object costs nothing.

@@ -29,6 +29,17 @@
   // Closes whatever the test left open; otherwise the next Open would be refused as a second one.
   // With no window open, Close just returns 1.
   void TearDown() override { call(gaugebox(), "Close"); }
+
+  // Closes the open window and returns the values its bar takes on the way.
+  std::vector<int> positionsDuringClose() {
+    std::vector<int> positions;
+    // Ends the connection with this call, even if Close should fail and leave the bar alive.
+    QObject context;
+    QObject::connect(gaugeWindow()->findChild<QProgressBar*>("progress1003"), &QProgressBar::valueChanged,
+                     &context, [&](int v) { positions.push_back(v); });
+    EXPECT_EQ(call(gaugebox(), "Close"), 0);
+    return positions;
+  }
 };
 
 TEST_F(Gaugebox, OpenShowsCaptionTextsAndAnEmptyBar) {
@@ -81,15 +92,30 @@
   EXPECT_EQ(call(gaugebox(), "Open", {0, std::string("other"), std::string("x"), std::string("y"), 120}), 1);
   EXPECT_EQ(gaugeWindow()->windowTitle(), QString("c"));
   EXPECT_EQ(bar->maximum(), 200);
-  std::vector<int> positions;
-  // Connected after the refused Open, so the list holds just what Close does to the bar. The bar
-  // stands at 200 and its own maximum is still 200, yet Close moves it to 120, the maximum given
-  // by the refused call.
-  QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) { positions.push_back(v); });
-  EXPECT_EQ(call(gaugebox(), "Close"), 0);
-  EXPECT_EQ(positions, std::vector<int>{120});
+  // The bar stands at 200 and its own maximum is still 200, yet Close moves it to 120, the maximum
+  // given by the refused call.
+  EXPECT_EQ(positionsDuringClose(), std::vector<int>{120});
   EXPECT_EQ(gaugeWindow(), nullptr);
   EXPECT_EQ(call(gaugebox(), "Close"), 1);
+}
+
+TEST_F(Gaugebox, CloseFillsTheBarAndTheNextOpenStartsAfresh) {
+  ASSERT_EQ(call(gaugebox(), "Open", {0, std::string("c"), std::string("t1"), std::string("t2"), 200}), 0);
+  EXPECT_EQ(call(gaugebox(), "SetPos", {std::string("a"), std::string("b"), 50}), 0);
+  // With no refused Open in between, Close goes to the maximum the window was opened with.
+  EXPECT_EQ(positionsDuringClose(), std::vector<int>{200});
+  EXPECT_EQ(gaugeWindow(), nullptr);
+
+  ASSERT_EQ(call(gaugebox(), "Open", {0, std::string("next"), std::string("n1"), std::string("n2"), 80}), 0);
+  QWidget* w = gaugeWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->windowTitle(), QString("next"));
+  EXPECT_EQ(w->findChild<QLabel*>("text1000")->text(), QString("n1"));
+  EXPECT_EQ(w->findChild<QLabel*>("text1001")->text(), QString("n2"));
+  auto* bar = w->findChild<QProgressBar*>("progress1003");
+  EXPECT_EQ(bar->maximum(), 80);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(positionsDuringClose(), std::vector<int>{80});
 }
 
 TEST_F(Gaugebox, RangeIsSixteenBitsWide) {
